The tests of the rate gate and the row queue mostly follow a steady flow of rows. They do not check three irregular situations that matter once a broker is slow or absent: several rows arriving right after a long pause, a row pushed out of a full queue while it is being published, and the queue's timed wait. Please cover these. After a pause, the rate limit should still hold. A row that gave way should not take another row with it. A wait should end early for a wake, or for a queued row when asked to, and otherwise last its full time.

The queue and the rate gate sit between the logging thread and the publishing thread, so their mistakes would show up as lost rows, bursts to the broker or a thread that sleeps too long. The present queue test pushes five rows into a `TMqttQueue` of three places and then checks the dropped count and the front. That covers overflow, but it says nothing about a row that is evicted between `Front` and `PopPublished`, and nothing about `WaitUntil` or `Wake`. The behaviour is already in `MqttQueue.h`; what is missing is a check that holds it in place.

For the gate, the interesting moment is the first second after a pause. `Pass` rounds the time since the first row, divided by the period, and lets a row through only when the resulting slot is higher than the last one. An implementation that collected credit during a pause would look equally correct under evenly spaced rows, yet it would release a burst when rows resume. So I want several rows close together after a long gap, not just one.

With a rate of 10 the period is 0.1 s. A row at the origin passes, and a row at 10 s falls into slot 100 and passes. The next one at 10.04 s gives 100.4, which rounds to 100 again, so it is refused. At 10.06 s the quotient is 100.6, which rounds to 101, and the row passes. I keep clear of the half-way points, because a quotient near 100.5 would make the expectation depend on floating-point rounding.

For the queue, `Front` returns a copy of the oldest row with its number and leaves the row in place until `PopPublished` gets that number back. If a push evicts the row in the meantime, the number no longer matches the front, and nothing may be removed. With two places and rows for seconds 0 and 1, I take the front, push second 2 and then report the first row as published. The front must be second 1 and `Dropped` must be 1. A pop that ignored the number would leave second 2 at the front, and the row for second 1 would vanish without being counted.

The wait has three outcomes worth pinning down. With `forRows` true and a row queued, it returns at once. With `forRows` false, it returns at once if `Wake` came beforehand, because the wake is remembered in `FWoken`. That wake is then used up, so another wait with `forRows` false has to last until its deadline even though the row is still queued. That last outcome also shows that `forRows` really makes a difference.

I considered using a second thread that calls `Wake` during a wait, but it would need a sleep to make the order likely, and a likely order is a poor basis for a test. Pushing and waking before the wait gives the same predicate a fixed order in one thread. It does not exercise the notification itself, which I accept here.

Timing needs some care so that a loaded machine cannot cause a false failure. The waits that should end early share a deadline 30 s away, and the check is only that this deadline has not been reached. The wait that should run its full time gets 20 ms, and the check is only that the deadline has passed, with no upper bound. I compare the time points inside `EXPECT_TRUE`, since raw clock values would not make a failure more readable.

The new queue cases need rows that differ only in their time, which is what the loop in the present test builds by hand from 05:56:44 UTC. I move that into a small helper, `RowOfSecond`, next to the other row builder and let the loop use it. For `i` equal to 2 the loop gives 05:56:46 both ways, so the overflow test still pushes the same five rows and its expected count of 2 dropped rows is untouched.

@@ -35,6 +35,13 @@
     row.Channels = {{"Cyl 1", 0.9187, true}, {"Cyl 2", 1.0, true},    {"Cyl 3", 0.85, true},
                     {"Cyl 4", 1.2345, true}, {"Cyl/5+#", 0.7, true},  {"Cyl 6", 0.98, true},
                     {"Cyl 7", 0.99, false},  {"Cyl \"8\"", 1.5, true}};
+    return row;
+}
+
+// A row told apart by its time alone: `second` seconds after 05:56:44 UTC.
+TMqttRow RowOfSecond(int second) {
+    TMqttRow row;
+    row.Time = At("2026-12-13T05:56:44.000Z").addSecs(second);
     return row;
 }
 
@@ -186,6 +193,17 @@
     EXPECT_THROW(MqttPassword(dir.filePath("none")), std::runtime_error);
 }
 
+// A pause saves up no slots: the rows after it still pass one per slot.
+TEST(MqttRateGate, APauseIsNotCaughtUp) {
+    TMqttRateGate gate(10);
+    const TMqttRateGate::Clock::time_point start{};
+    EXPECT_TRUE(gate.Pass(start));
+    EXPECT_TRUE(gate.Pass(start + 10s));
+    // The slot centred on 10 s reaches to 10.05 s.
+    EXPECT_FALSE(gate.Pass(start + 10040ms));
+    EXPECT_TRUE(gate.Pass(start + 10060ms));
+}
+
 TEST(MqttRateGate, OneRowPerSlot) {
     using Clock = TMqttRateGate::Clock;
     struct Case {
@@ -220,11 +238,8 @@
 TEST(MqttQueue, AFullQueueDropsItsOldestRowsAndCountsThem) {
     // Room for three rows; each push beyond that pushes out the oldest one.
     TMqttQueue queue(3);
-    for (int i = 0; i < 5; ++i) {
-        TMqttRow row;
-        row.Time = At("2026-12-13T05:56:44.000Z").addSecs(i);
-        queue.Push(row);
-    }
+    for (int i = 0; i < 5; ++i)
+        queue.Push(RowOfSecond(i));
     // Five pushes into three places drop the first two rows.
     EXPECT_EQ(queue.Dropped(), 2);
     // Front gives an id together with the row; the same id is later passed to PopPublished.
@@ -240,6 +255,35 @@
     // The two earlier drops plus the two rows still queued make four.
     EXPECT_EQ(queue.Dropped(), 4);
     EXPECT_FALSE(queue.Front());
+}
+
+TEST(MqttQueue, ARowThatGaveWayWhileBeingPublishedTakesNoOtherWithIt) {
+    TMqttQueue queue(2);
+    queue.Push(RowOfSecond(0));
+    queue.Push(RowOfSecond(1));
+    const auto publishing = queue.Front();
+    ASSERT_TRUE(publishing);
+    queue.Push(RowOfSecond(2)); // pushes out the row being published
+    queue.PopPublished(publishing->first);
+    const auto front = queue.Front();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->second.Time, RowOfSecond(1).Time);
+    EXPECT_EQ(queue.Dropped(), 1);
+}
+
+TEST(MqttQueue, AWaitEndsForAWakeAndWhenAskedForARow) {
+    using Clock = std::chrono::steady_clock;
+    TMqttQueue queue(3);
+    queue.Push(RowOfSecond(0));
+    const auto late = Clock::now() + 30s;
+    queue.WaitUntil(late, true); // the row is there
+    queue.Wake();
+    queue.WaitUntil(late, false); // the wake came before the wait
+    EXPECT_TRUE(Clock::now() < late);
+    // The wake is used up and the row is not asked for, so the whole time passes.
+    const auto soon = Clock::now() + 20ms;
+    queue.WaitUntil(soon, false);
+    EXPECT_TRUE(Clock::now() >= soon);
 }
 
 // ---- Against a real broker ----------------------------------------------------------------
